The Disc Information dialog tests cover the release's cover arriving, but not what the user sees when no cover can be shown. The cover service may hold none for the release, may be out of reach, or may answer with something that is not a picture. We want tests for these three outcomes. In each one the cover's place in the dialog must stay blank and frameless, both while the dialog is open when the answer comes and when it is opened again afterwards. Without them, a stray frame or a broken image could go unnoticed.

The opening comment of this file promises that the Disc Information dialog shows "the release's cover once it comes". That is only the good outcome. A cover fetch ends in a `WebStatus`, and several of its values mean that no picture will follow. The port also says that an image control given empty bytes, or bytes that decode to nothing, stays blank with no frame. These tests do not yet hold the dialog to that rule after a failed fetch.

Three outcomes are worth pinning, because they reach the dialog by different routes. `NotFound` is the ordinary case of a release without a cover. `NetworkError` means that no answer came at all. The third is an `Ok` answer whose bytes are not an image, where the fetch itself reports success and the failure only shows when something tries to decode the bytes. The third one could slip through even if the program handles the first two by looking at the status alone.

For a concrete input, take the release from `FakeDiscLookup::found({"Online"}, 5)` and a cover answer of `WebStatus::NotFound` with 404. At present no check says what the label holds after that answer. With the new test the label's `pixmap()` has to be null and its `frameShape()` has to be `QFrame::NoFrame`. The same expectations apply to an `Ok` answer with code 200 whose bytes are a short piece of HTML, since Qt cannot make a picture of that text.

The moment of the check matters as much as the outcome. A dialog that is already open receives the answer while it is on screen, whereas a dialog opened later is filled from whatever the program kept. These are probably separate paths in the program, one updating an open dialog and one initialising a new one. So I open the dialog twice per outcome: the first time the answer is given while the dialog is up, and the second time the answer is already in. `SCOPED_TRACE` names the opening, so a failure says which of the two broke.

A blank label is also what the dialog shows before any answer, so the check would mean little if the answer were still queued. `HeldRequest::answer` posts to the window's thread and returns true only if a request was being held. I therefore assert that it returns true and then call `QCoreApplication::processEvents()`, which runs the posted handler before the label is examined. The second opening adds to this, because by then the first dialog has closed and the answer has long been delivered. I do not assert that no further request is waiting, because the program could reasonably try another address after a failure, and that is not the subject here.

I considered looping over the three answers inside one test, using a refreshed lookup for each. That would make every round depend on whether the program asks for a cover again once it has named the disc, and on what it remembers about a release that had none. A separate test per outcome gets a fresh program and a fresh temporary folder, so nothing carries over. The price is that each test waits for the disc to be read, which is acceptable for three cases.

The steps are identical for the three outcomes, so they belong in one function on the fixture that takes the answer and a screenshot name. It wires the ports just as the existing cover test does, including a `coverCacheFolder` under the test's own directory, so no cover kept elsewhere can appear. It then waits for the disc to be read, answers the lookup with one release of five tracks, and waits until a cover request is held. These are the same steps and time limits that the cover test already relies on, so they ask nothing new of the program.

Wiring local doubles brings up cleanup. Two tests already declare their own local `Unwire` struct, which resets the port pointers before the doubles go out of scope, and my function would need a third copy. I move the struct into the fixture and let all three places use it. The shared destructor clears `discId`, `discLookup` and `coverArt`. The lookup status test resets only the first two today, so there the extra assignment leaves `coverArt` null, which is exactly the state the cover test already leaves for `TearDown`.

The order of declarations has to survive this move. The `unwire` object must come after the doubles, so that it is destroyed first and the program never holds a pointer to a dead object. The window's shutdown happens later, in `TearDown`, and the comment explaining this moves along with the struct.

The second opening also saves a screenshot, as the other dialog tests do, so the blank place can be judged by eye next to the text around it. The names `DiscInfo-no-cover.png`, `DiscInfo-cover-unreachable.png` and `DiscInfo-cover-not-a-picture.png` tell the three outcomes apart. Finally, the comment at the top of the file has to mention the blank place, since it describes what the file covers. No existing check is loosened, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // The settings dialogs in the program on the offscreen Qt window: opened from the menu and
 // by accelerator, laid out as their templates say, and a change that reaches the settings
 // file through Save Settings; the Disc Information dialog shows each lookup status whole,
-// and the release's cover once it comes.
+// and the release's cover once it comes, or a blank place when none can be shown.
 // Screenshots of each dialog are written beside the test.
 #include <QAbstractButton>
 #include <QBuffer>
@@ -84,6 +84,50 @@
         QTest::keyClick(window.widget(), key, Qt::ControlModifier);
     }
     std::string shot(const std::string& name) const { return screenshotPath(name); }
+
+    // Takes a test's own online ports off the program again. Declared after them: the window's
+    // shutdown (in TearDown) comes after they go.
+    struct Unwire {
+        App& app;
+        ~Unwire() { app.p.discId = nullptr, app.p.discLookup = nullptr, app.p.coverArt = nullptr; }
+    };
+
+    // The cover's request ends with this answer: its place stays blank and without a frame, in
+    // the dialog that is open when the answer comes and in one opened afterwards.
+    void expectNoCover(const WebAnswer& answer, const std::string& picture) {
+        LibDiscId discId;
+        FakeDiscLookup lookup{window};
+        FakeWebFetch covers{window};
+        app.p.discId = &discId;
+        app.p.discLookup = &lookup;
+        app.p.coverArt = &covers;
+        app.s.disc.coverCacheFolder = (dir.path() / "covers").string();
+        Unwire unwire{app};
+        ASSERT_TRUE(waitFor([&] { return !lookup.asked.empty(); }, 15000)) << "the disc was never read";
+        ASSERT_TRUE(lookup.held.answer(FakeDiscLookup::found({"Online"}, 5)));
+        ASSERT_TRUE(waitFor([&] { return covers.held.waiting(); }, 5000));
+        for (bool answered : {false, true}) {
+            SCOPED_TRACE(answered ? "opened after the answer" : "open when the answer comes");
+            bool seen = false;
+            whenModal([&](QWidget* dlg) {
+                seen = true;
+                auto* label = qobject_cast<QLabel*>(dialogControl(dlg, kDiscCoverImage));
+                ASSERT_NE(label, nullptr);
+                if (!answered) {
+                    ASSERT_TRUE(covers.held.answer(answer));
+                    QCoreApplication::processEvents();
+                }
+                EXPECT_TRUE(label->pixmap().isNull());
+                EXPECT_EQ(label->frameShape(), QFrame::NoFrame);
+                if (answered) {
+                    EXPECT_TRUE(dlg->grab().save(QString::fromStdString(shot(picture)), "PNG"));
+                }
+                click(dlg, IDCANCEL);
+            });
+            window.menuAction(ID_DISC_INFORMATION)->trigger();
+            EXPECT_TRUE(seen);
+        }
+    }
 
     // Save Settings from its menu item, answering its confirmation.
     std::string saveSettings() {
@@ -278,11 +322,7 @@
     FakeDiscLookup lookup{window};
     app.p.discId = &discId;
     app.p.discLookup = &lookup;
-    // The window's shutdown (in TearDown) comes after these go.
-    struct Unwire {
-        App& app;
-        ~Unwire() { app.p.discId = nullptr, app.p.discLookup = nullptr; }
-    } unwire{app};
+    Unwire unwire{app};
     ASSERT_TRUE(waitFor([&] { return !lookup.asked.empty(); }, 15000)) << "the disc was never read";
     struct Case {
         const char* name;
@@ -328,10 +368,7 @@
     app.p.discLookup = &lookup;
     app.p.coverArt = &covers;
     app.s.disc.coverCacheFolder = (dir.path() / "covers").string();
-    struct Unwire {
-        App& app;
-        ~Unwire() { app.p.discId = nullptr, app.p.discLookup = nullptr, app.p.coverArt = nullptr; }
-    } unwire{app};
+    Unwire unwire{app};
     ASSERT_TRUE(waitFor([&] { return !lookup.asked.empty(); }, 15000)) << "the disc was never read";
     ASSERT_TRUE(lookup.held.answer(FakeDiscLookup::found({"Online"}, 5)));
     ASSERT_TRUE(waitFor([&] { return covers.held.waiting(); }, 5000));
@@ -370,5 +407,17 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(SettingsDialogs, TheDiscInformationDialogStaysBlankWhenTheReleaseHasNoCover) {
+    expectNoCover({WebStatus::NotFound, 404, {}}, "DiscInfo-no-cover.png");
+}
+
+TEST_F(SettingsDialogs, TheDiscInformationDialogStaysBlankWhenTheCoverCannotBeReached) {
+    expectNoCover({WebStatus::NetworkError, 0, {}}, "DiscInfo-cover-unreachable.png");
+}
+
+TEST_F(SettingsDialogs, TheDiscInformationDialogStaysBlankWhenTheCoverIsNoPicture) {
+    expectNoCover({WebStatus::Ok, 200, "<html>no picture here</html>"}, "DiscInfo-cover-not-a-picture.png");
+}
+
 }  // namespace
 }  // namespace wl::test
